An estimate for a shadow-volume migration that is already in progress counts every file the policy selects, including files that already exist on the secondary. The migration itself skips those files when it resumes, so the estimate overstates the work that is left, and the overstatement grows as the job advances. When the secondary's mount path is known, the estimate of such a job should leave out files that are already there. First-time estimates and the migration's own handling of existing files should stay as they are.

MigrationWalk has two hooks that decide about a file. Select returns whether the policy takes the file and its logical size, and Wanted drops a selected file that already has an entry on the secondary. Wanted returns true at once unless Kind() is RecallTypeMigrate and IsJobInProgress is set. The tree walk also consults Wanted only for runs that are not estimates, so in an estimate the size that Select returns goes straight into the total. Nothing in that path asks whether the file is done.

A small example shows the effect. Take ShadowVolume "/shadow", secondary_mount "/sec" and a job in progress. "/shadow/a" has 4096 bytes and "/sec/a" exists, while "/shadow/b" has 8192 bytes and "/sec/b" does not exist. The policy selects both files. Today Select returns both sizes and the estimate is 12288 bytes. The resumed migration maps "/shadow/a" to "/sec/a", finds it with lstat and queues only "/shadow/b". With the change, Select returns an empty Selection for "/shadow/a" in the estimate, so the total is 8192 bytes.

The natural place is therefore Select, because it is the hook that an estimate passes through. Relaxing the kind check in Wanted would achieve nothing, since an estimate does not get that far. Making the tree walk call Wanted for estimates would change code shared with the recall's walk, and Wanted also calls Report(f, "migrated"), which feeds the directory's completion tracking. An estimate has no directory to complete, so its check should neither report anything nor depend on that tracking.

Both hooks must agree on what counts as done, so I move the path mapping and the lstat test out of Wanted into a file-local function, IsOnSecondary. It keeps the replacement loop as it is, with every occurrence of the shadow volume replaced and the scan resuming after the inserted text. It also keeps the result condition, including the EEXIST comparison and the use of lstat, so that a dangling link still counts. Wanted keeps its own gate, its log line and its report, and a resumed migration makes the same decision about each file as before. A separate copy of the mapping in Select would be shorter to write, but the two could drift apart and the estimate would become wrong again.

In Select I run the existing criteria first and look at the secondary only when they select the file. That is the order a migration follows, and it saves an lstat for each file that the policy rejects. It also means that a failed record read is returned as the same error as today, even if the file happens to exist on the secondary. A migration run leaves Select with the unmodified selection, because its check still belongs to Wanted.

The estimate needs two more conditions than Wanted has. If ShadowVolume were empty, the loop would leave the path unchanged, lstat would find the source file itself, and every selected file would drop out of the total. I therefore require shadow_. If secondary_mount were empty, "/shadow/a" would become "/a", which could match an unrelated entry on the root file system. An estimate may well run where the secondary has not been resolved, so in that case the file is counted as it is now. I leave the gate in Wanted alone, because a migration probably has its secondary resolved before the walk starts.

What a caller notices is a smaller total for a shadow-volume job in progress and one info line for each file left out. The existing line in Wanted says that a file is skipped because it is already migrated. The estimate gets its own wording, so that a reader of the log can tell the two kinds of run apart. The file comment and the comment on the gate in Wanted also need adjusting, since both currently tie the stub check to Wanted or to migrations alone.

A test should build the two-file tree above with RecallTypeEstimateMigrate and IsJobInProgress set, and expect 8192. The same tree with IsJobInProgress false should still give 12288, and so should a run with an empty secondary_mount, provided that "/a" does not matter to the outcome. A dangling link at the secondary path is worth a case, because it pins the choice of lstat. A migration over the same tree should still queue only "/shadow/b".

@@ -2,7 +2,8 @@
  * Walks a volume's tree for migration and estimate runs. MigrationWalk supplies the hooks of the
  * generic tree walk: OpenDir lists each directory through dirents, Select applies the record
  * checks and the policy to each file, and Wanted skips files of a resumed job whose stub already
- * exists. In shadow-volume migration, dirents uploads each directory's metadata and queues a
+ * exists. Select leaves such files out of the estimate of a shadow-volume job in progress.
+ * In shadow-volume migration, dirents uploads each directory's metadata and queues a
  * DirProcessRequest linked to its parent's and its children's message queues. OpenDir also asks
  * the metadata service whether that directory was processed already. Listing failures mark the run
  * paused when the metadata service is unreachable and failed otherwise.
@@ -142,6 +143,25 @@
   return out;
 }
 
+namespace {
+
+// Whether the file `path` of the shadow volume has an entry at its place on the secondary.
+bool IsOnSecondary(const WalkInput& in, const std::string& path) {
+  std::string candidate = path;
+  const std::string& from = in.extras->ShadowVolume;
+  const std::string& to = in.vol.secondary_mount;
+  // Every occurrence of the shadow volume is replaced by the secondary mount, for example
+  // "/shadow/a" with "/sec" becoming "/sec/a". The scan resumes after the inserted text, and an
+  // empty shadow volume is skipped so that the loop never spins.
+  for (std::size_t at = 0; !from.empty() && (at = candidate.find(from, at)) != std::string::npos; at += to.size())
+    candidate.replace(at, from.size(), to);
+  struct stat st {};
+  // Any entry at the stub path counts, including a dangling link because lstat is used.
+  return ::lstat(candidate.c_str(), &st) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 // Two-pass mode needs both the agent flag and a shadow volume. shadow_migration_ further requires
 // the migrate kind.
 MigrationWalk::MigrationWalk(const WalkInput& in) : TreeWalk(in, in.vol.volume, "migration") {
@@ -191,25 +211,23 @@
 base::Result<Selection> MigrationWalk::Select(const WalkFrame& f, const std::string& path, const std::string& name) {
   // Other kinds select nothing.
   if (Kind() != RecallTypeMigrate && Kind() != RecallTypeEstimateMigrate) return Selection{};
-  return IsPathMatchingMigrationCriteria(*In().policy, f.folder, path, name);
+  const WalkInput& in = In();
+  auto selection = IsPathMatchingMigrationCriteria(*in.policy, f.folder, path, name);
+  // A migration run leaves the files that are done to Wanted, which an estimate never reaches.
+  if (Kind() != RecallTypeEstimateMigrate || !selection || !selection->selected) return selection;
+  // Without a shadow volume or a known secondary there is no other place to look at.
+  if (!shadow_ || !in.extras->IsJobInProgress || in.vol.secondary_mount.empty()) return selection;
+  if (!IsOnSecondary(in, path)) return selection;
+  qlog::Infof("Walkdir : File already on the secondary, not counted in the estimate: %s\n", path);
+  return Selection{};
 }
 
 bool MigrationWalk::Wanted(const WalkFrame& f, const std::string& path) {
   const WalkInput& in = In();
-  // Only a migration job that is being resumed checks for existing stubs.
+  // A migration job that is not being resumed does not check for existing stubs.
   if (Kind() != RecallTypeMigrate || !in.extras->IsJobInProgress) return true;
-  std::string candidate = path;
-  const std::string& from = in.extras->ShadowVolume;
-  const std::string& to = in.vol.secondary_mount;
-  // Every occurrence of the shadow volume is replaced by the secondary mount, for example
-  // "/shadow/a" with "/sec" becoming "/sec/a". The scan resumes after the inserted text, and an
-  // empty shadow volume is skipped so that the loop never spins.
-  for (std::size_t at = 0; !from.empty() && (at = candidate.find(from, at)) != std::string::npos; at += to.size())
-    candidate.replace(at, from.size(), to);
-  struct stat st {};
-  // Any entry at the stub path, including a dangling link because lstat is used, counts as already
-  // migrated. The file is then reported as "migrated" and not offered again.
-  if (::lstat(candidate.c_str(), &st) == 0 || errno == EEXIST) {
+  // A file that is done is reported as "migrated" and not offered again.
+  if (IsOnSecondary(in, path)) {
     qlog::Infof("Walkdir : File already migrated, skipping file: %s\n", path);
     Report(f, "migrated");
     return false;
